Fatal errors and the resume question are always put up as a sheet on the main window, even when that window is missing or already carries a sheet. Plain errors and link errors switch to an application-modal alert in that situation. The fatal error and the resume question should do the same, with their present texts, buttons and consequences, and the log should say when they were shown that way. These two messages matter most: one is the way out of a broken run, and the other decides whether a broadcast goes on.

The file has two habits for showing an alert. presentOnHost and showLinkErrorMessage first ask whether the host window exists and whether it already has an attached sheet, and they call runModal when a sheet cannot be attached. showFatalErrorMessage and retryErrorMessage skip that question and call beginSheet on AlertHost::MainWindow unconditionally. The comment in presentOnHost states the rule they ignore: a window carries one sheet at a time, so a missing or occupied host needs a modal alert.

The cost is highest in exactly these two functions, because all their consequences sit in the sheet's callback. For a fatal error, exitProcess(1) runs only once the sheet is answered. For the resume question, the callback also clears mAskingAboutResuming. What the view does with a sheet request it cannot honour is up to its implementation; it probably either holds the request back or loses it. If the request is lost, the process does not exit and the question stays open, so the controller should not depend on that behaviour.

Take fatalErrorHappened("Broken", "cannot go on") while the main window already shows a sheet. Today the log says that a fatal error was displayed and beginSheet is called on the occupied window. With the change, the same alert, titled "Broken" with the single button "Quit", goes to runModal, and exitProcess(1) follows as soon as runModal returns. When the window exists and is free, the call still goes to beginSheet with the same alert and the same log line.

The condition now has four users, so I prefer to state it once, as a small function in the anonymous namespace that takes the view and the host. It returns true when the window exists and has no attached sheet. Its negation is exactly the test that presentOnHost and showLinkErrorMessage contain today, evaluated in the same order, so those two functions behave as before. A shared function that also presents the alert is tempting, but the log texts and the handling of the answer differ in each case, and a new member would need a declaration in the header. A file-local predicate is enough.

The resume question needs more care, because its answer handler is long and must be identical on both routes. I give the handler a name, answered, and let the sheet's callback and the modal route both call it. The sheet's suppression flag is ignored today, so the handler only needs the answer. The numbering carries over as well: by the view's contract the first button answers 1 and the second 0, so "Resume" is 1, and "Start New" or "Cancel" is 0.

Timing is the subtle part. beginSheet returns at once, so the answer to a sheet arrives after retryErrorMessage has returned to its caller. runModal blocks, and calling answered directly afterwards would clear mAskingAboutResuming and perhaps start a broadcast while the caller is still in the middle of its own work. The stream failure code calls retryErrorMessageStarting directly, and it may well set state around that call. I therefore pass the answer through onMain, which keeps the order a sheet gives. The link error handles its modal answer directly, and I leave that alone.

The fatal route needs no such deferral, since nothing the caller does afterwards matters once the process is ending. It does need a return after exitProcess(1): a test's view will probably record the call and come back, and without the return the function would go on to open the sheet too. The caller is now blocked while the modal alert is up, as already happens with plain errors in the same situation.

Tests should cover an occupied main window and a missing one for both messages. For the fatal error, they should expect one modal alert with "Quit", no new sheet, and exit status 1. For the resume question, they should answer 1 and 0 and check that mAskingAboutResuming is cleared only after the main loop has run the queued answer. A case with a free window should confirm that both messages still arrive as sheets.

@@ -32,6 +32,12 @@
 
 std::string detailsOf(const std::vector<std::string>& m) { return m.size() >= 2 ? m[1] : std::string(); }
 
+// Whether a sheet can be attached to the host now. A window carries one sheet at a time, so a
+// missing or occupied host leads to a modal alert, which blocks until it is answered.
+bool canTakeSheet(ViewControllerView& view, AlertHost host) {
+    return view.hasWindow(host) && !view.hasAttachedSheet(host);
+}
+
 }  // namespace
 
 void ViewController::generalErrorHappened(const std::string& title, const std::string& details) {
@@ -90,9 +96,7 @@
     const AlertHost host = attachToControls && view().hasWindow(AlertHost::ControlWindow) ? AlertHost::ControlWindow
                                                                                           : AlertHost::MainWindow;
     const AlertSpec alert{titleOf(message), detailsOf(message), {"OK"}};
-    // A window carries one sheet at a time, so a missing or occupied host leads to a modal alert,
-    // which blocks until it is answered.
-    if (!view().hasWindow(host) || view().hasAttachedSheet(host)) {
+    if (!canTakeSheet(view(), host)) {
         HalvoLog("An error was displayed as an app modal: %s (%s)", alert.title.c_str(), alert.details.c_str());
         view().runModal(alert);
         return;
@@ -124,7 +128,7 @@
     // "OK" comes first and answers 1; the link's button comes second and answers 0, which is the
     // value linkErrorReturn looks for.
     const AlertSpec alert{titleOf(message), detailsOf(message), {"OK", message[2]}};
-    if (!view().hasWindow(AlertHost::MainWindow) || view().hasAttachedSheet(AlertHost::MainWindow)) {
+    if (!canTakeSheet(view(), AlertHost::MainWindow)) {
         HalvoLog("A link error was displayed as an app model: %s (%s)", alert.title.c_str(), alert.details.c_str());
         linkErrorReturn(view().runModal(alert), link);
         return;
@@ -148,6 +152,13 @@
 void ViewController::showFatalErrorMessage(const std::vector<std::string>& message) {
     view().activateApplication();
     const AlertSpec alert{titleOf(message), detailsOf(message), {"Quit"}};
+    // The way out must not depend on the main window being there and free.
+    if (!canTakeSheet(view(), AlertHost::MainWindow)) {
+        HalvoLog("A fatal error was displayed as an app modal: %s (%s)", alert.title.c_str(), alert.details.c_str());
+        view().runModal(alert);
+        view().exitProcess(1);
+        return;
+    }
     HalvoLog("A fatal error was displayed: %s (%s)", alert.title.c_str(), alert.details.c_str());
     // The process ends with a failure status: it cannot go on.
     view().beginSheet(AlertHost::MainWindow, alert, [this](int, bool) { view().exitProcess(1); });
@@ -176,8 +187,8 @@
         return;
     }
     const AlertSpec alert{titleOf(message), detailsOf(message), {"Resume", starting ? "Start New" : "Cancel"}};
-    HalvoLog("A retry error was displayed: %s (%s)", alert.title.c_str(), alert.details.c_str());
-    view().beginSheet(AlertHost::MainWindow, alert, [this, starting](int answer, bool) {
+    // What the answer leads to, whichever way the question is shown.
+    auto answered = [this, starting](int answer) {
         // Cleared before either branch, because both may start a broadcast and the question is
         // over by then.
         mAskingAboutResuming = false;
@@ -202,7 +213,17 @@
             return;
         }
         afterSheetEnded();
-    });
+    };
+    if (!canTakeSheet(view(), AlertHost::MainWindow)) {
+        HalvoLog("A retry error was displayed as an app modal: %s (%s)", alert.title.c_str(), alert.details.c_str());
+        const int answer = view().runModal(alert);
+        // Queued, so that the answer takes effect after the caller has returned, as a sheet's
+        // answer does.
+        onMain([answered, answer] { answered(answer); });
+        return;
+    }
+    HalvoLog("A retry error was displayed: %s (%s)", alert.title.c_str(), alert.details.c_str());
+    view().beginSheet(AlertHost::MainWindow, alert, [answered](int answer, bool) { answered(answer); });
 }
 
 void ViewController::moreInfo() {
